The tests of the import's metadata records know one existing database, at import sequence 4, and one new database. A new database's record also gets sequence 0, so a builder that mistakes an existing database at sequence 0 for a new one would pass, and its undo would delete a live record. Please cover an existing database at sequence 0 in both sets. Please also check that the undo set, applied after the log set, leaves the records as they were, and that an import of one database touches that database's record alone.

The file checks two sets cell by cell. `buildImportLogSet` is asked for `old` and `new`, and `buildImportUndoSet` for the same two names. The fixture holds the databases that exist in `seqs_`, which has one entry, `old` at 4. So `old` stands for every existing database and `new` for every database the server does not have, and the expected cells are written out literally for that pair.

The weakness is the choice of 4. The record inserted for `new` carries `import_seq` 0, and an existing database can also be at sequence 0. Whether a database exists and what its sequence is are therefore two separate facts, but with `old` at 4 the tests cannot tell them apart. A builder that took sequence 0 to mean "not here" would produce exactly the cells expected today.

The undo set is where such a mistake does harm. For `new` the expected cell is a `VORN_OP_DELETE`, and for `old` it is a `VORN_OP_UPDATE` of `import_seq` to 4. If an existing database at 0 were treated like `new`, a failed import would delete the record of a database that is still there. The interface says that an existing database gets its current sequence again and that a new database's record is deleted, so the correct outcome is not in doubt.

I therefore give `seqs_` a second entry, `zero` at 0. The fixture's fake of the lookup probably answers from that map, so the entry alone should make the database exist. The next sequence of an existing database is its current one plus 1, which gives 1 for `zero`. The present checks do not name `zero`, so the extra entry by itself changes none of their results.

Both literal tests then take `zero` between `old` and `new`. In the log set it contributes three updates: the two path columns with the store directory, and `import_seq` with 1. In the undo set it contributes one update of `import_seq` to 0. The cells for `old` and `new` keep their values, so nothing that is checked today is lost. The middle position also puts one existing database directly after another, a sequence the present pair does not contain.

The two literal lists still say nothing about how the sets work together. The undo exists only to reverse the log, yet a reader has to compare the two lists by eye to see that it does. I want that stated as a check of its own: take the records before the import, apply the log set, apply the undo set, and compare the outcome with the start.

For that I need a small model of the records. `Records` maps a database name to its columns and their values, and `applyCells` takes a vector of `Cell` into it in order. A delete erases the row, and anything else stores the value in its column. This works on what `cellsOf` already returns, so the archive is still read in one place. Running a real metadata database here would need its schema and the server's write path, which is far more than these sets require.

`applyCells` also checks that each operation suits the row it names. An insert must name a row that is missing before the set, and an update or delete must name one that is present. It compares against a copy taken at the start, because `new` is built from six insert cells: after the first of them the row exists in the records being changed, and a check against those would reject the second. Without this check, an insert on `old` would quietly overwrite its columns.

The starting records come from `existingRecords`, which builds one row for each entry of `seqs_`. Each row holds the store directory in `db_file_path` and `paxos_log_file_path`, besides `import_seq`. The paths belong there because the log set writes them and the undo set does not restore them. The comment on the first test says that a created database's record has the store directory in both columns, so the log rewrites the values they already hold, and whole rows can be compared instead of sequences only.

With the values filled in, the start has `old` at 4 and `zero` at 0. After the log set there are three rows, with sequences 5, 1 and 0 for `old`, `zero` and `new`. After the undo set `new` is gone and the other two are at 4 and 0 again, which equals the start. A builder that confuses sequence 0 with absence would fail here, either because it inserts over `zero` or because `zero` is missing at the end.

The last gap is an import of one database. Today both names always go in together, so no check covers a set that holds only updates or only inserts. I loop over the three names, build the sets for one name at a time, require every log cell to carry that name as its key, require the log set to change the records, and require the undo set to return them to the start. `SCOPED_TRACE` names the database in a failure. This also shows that the cells of one database do not depend on another one preceding it.

I leave some cases out on purpose. What the builders answer to an empty list of names is not settled by their interface, which only says that the log set is null when it cannot be built, so a test would fix an arbitrary choice. The type of a new database comes from the staged metadata, and the expected `db_type` stays empty here. Staging a metadata file would test the reading of that file more than the form of these sets.

@@ -26,6 +26,9 @@
     return os << c.opcode << " " << c.key << "." << c.column << "=" << c.value;
 }
 
+// Records of databases: by database name, the value of each column.
+using Records = std::map<std::string, std::map<std::string, std::string>>;
+
 std::vector<Cell> cellsOf(ARCHIVE_OBJ_S *set)
 {
     std::vector<Cell> out;
@@ -53,6 +56,22 @@
     return out;
 }
 
+// Applies the cells of one set to the records, in their order. An insert
+// names a row that is missing before the set, an update or a delete one that
+// is there.
+void applyCells(const std::vector<Cell> &cells, Records *records)
+{
+    const Records before = *records;
+    for (const Cell &c : cells) {
+        EXPECT_EQ(before.count(c.key), c.opcode == VORN_OP_INSERT ? 0U : 1U) << c;
+        if (c.opcode == VORN_OP_DELETE) {
+            records->erase(c.key);
+        } else {
+            (*records)[c.key][c.column] = c.value;
+        }
+    }
+}
+
 class ImportLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,7 +97,19 @@
         import_test::installFileFakes(nullptr);
         import_test::installTaskFakes(nullptr);
     }
-    std::map<std::string, u64> seqs_ = {{"old", 4}};
+    // The records of the databases in seqs_, in the columns an import updates.
+    Records existingRecords() const
+    {
+        Records records;
+        for (const auto &[name, seq] : seqs_) {
+            records[name] = {{"db_file_path", VORN_STORE_ROOT},
+                             {"paxos_log_file_path", VORN_STORE_ROOT},
+                             {"import_seq", std::to_string(seq)}};
+        }
+        return records;
+    }
+    // The databases that exist; "zero" has the sequence a new one gets too.
+    std::map<std::string, u64> seqs_ = {{"old", 4}, {"zero", 0}};
 };
 
 // The imported record takes the form a created database's record has: the
@@ -88,11 +119,14 @@
 {
     constexpr u64 I = VORN_OP_INSERT, U = VORN_OP_UPDATE;
     const std::string store = VORN_STORE_ROOT;
-    EXPECT_EQ(cellsOf(buildImportLogSet({"old", "new"})),
+    EXPECT_EQ(cellsOf(buildImportLogSet({"old", "zero", "new"})),
               (std::vector<Cell> {
                   {U, "old", "db_file_path", store},
                   {U, "old", "paxos_log_file_path", store},
                   {U, "old", "import_seq", "5"},
+                  {U, "zero", "db_file_path", store},
+                  {U, "zero", "paxos_log_file_path", store},
+                  {U, "zero", "import_seq", "1"},
                   {I, "new", "db_type", ""},
                   {I, "new", "db_file_name", "new"},
                   {I, "new", "db_file_path", store},
@@ -102,14 +136,49 @@
               }));
 }
 
-// Taking the records back: the existing database's sequence is its current
-// one again, the new database's record goes.
+// Taking the records back: an existing database's sequence is its current
+// one again, be it 0, the new database's record goes.
 TEST_F(ImportLogTest, TheUndoPutsEveryRecordBack)
 {
-    EXPECT_EQ(cellsOf(buildImportUndoSet({"old", "new"})), (std::vector<Cell> {
-                                                                {VORN_OP_UPDATE, "old", "import_seq", "4"},
-                                                                {VORN_OP_DELETE, "new", "", ""},
-                                                            }));
+    EXPECT_EQ(cellsOf(buildImportUndoSet({"old", "zero", "new"})),
+              (std::vector<Cell> {
+                  {VORN_OP_UPDATE, "old", "import_seq", "4"},
+                  {VORN_OP_UPDATE, "zero", "import_seq", "0"},
+                  {VORN_OP_DELETE, "new", "", ""},
+              }));
+}
+
+// The two sets applied one after the other leave the records as they were.
+TEST_F(ImportLogTest, TheUndoAfterTheLogLeavesTheRecordsAsTheyWere)
+{
+    const std::vector<std::string> names = {"old", "zero", "new"};
+    const Records before = existingRecords();
+    Records records = before;
+    applyCells(cellsOf(buildImportLogSet(names)), &records);
+    EXPECT_EQ(records.size(), 3U);
+    EXPECT_EQ(records["old"]["import_seq"], "5");
+    EXPECT_EQ(records["zero"]["import_seq"], "1");
+    EXPECT_EQ(records["new"]["import_seq"], "0");
+    applyCells(cellsOf(buildImportUndoSet(names)), &records);
+    EXPECT_EQ(records, before);
+}
+
+// An import of one database writes that database's record and no other.
+TEST_F(ImportLogTest, AnImportOfOneDatabaseTouchesItsRecordAlone)
+{
+    const Records before = existingRecords();
+    for (const char *name : {"old", "zero", "new"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Cell> cells = cellsOf(buildImportLogSet({name}));
+        for (const Cell &c : cells) {
+            EXPECT_EQ(c.key, name);
+        }
+        Records records = before;
+        applyCells(cells, &records);
+        EXPECT_NE(records, before);
+        applyCells(cellsOf(buildImportUndoSet({name})), &records);
+        EXPECT_EQ(records, before);
+    }
 }
 
 }  // namespace
